The tray icon's balloons do nothing when the user clicks them. A warning disappears after ten seconds, and its text, often with a long path, cannot be read again. The first-launch notice and the news of an import lead nowhere either.

A click on the balloon shown last should be useful. For a warning, it should open the message box that desktops without balloons already get, with the same text. For the first-launch notice and for news, it should open the chooser and bring it to the front. Once the program has shut down, a click should open nothing.

The tray window talks to the user through balloons in two places. FormCreate shows the first-launch notice for 5000 milliseconds, and ShowMessage shows warnings and news for 10000 milliseconds. Both call showMessage on TrayIcon directly, and neither does anything about messageClicked, the signal Qt emits when the user clicks a balloon. So the click is lost, although a click is what many desktops invite.

The loss matters most for warnings. When the desktop shows balloons, ShowMessage returns straight after showMessage, so the QMessageBox further down is never made. That box waits until the user closes it, but the balloon goes on its own. A user who looks up too late, or whose desktop cuts a long path, is left with only the log line written by qCInfo. The better the desktop's notification support, the less lasting the message is.

The remedy for a warning is already in ShowMessage: the box made in the fallback branch. I move its construction into a file-local function, ShowNoticeBox, so that the fallback and the click make the same box, with the same object name, icon and non-modal behaviour. ShowWarningBox from the tray host header would be another candidate, but it covers warnings only, while the fallback also serves news. One function for both keeps the two boxes from drifting apart.

For news, repeating the text in a box would add little. As far as I know, the only news sent this way is that an import has added webcams, so the natural next step is to look at them, and the chooser is where they are. The first-launch notice greets somebody who is about to pick a first webcam, so the chooser fits there as well. This gives a simple rule: a warning opens its own text, and anything else opens the chooser.

The signal carries no argument, so the handler has to know which balloon it answers. The obvious place for that is a member of TfoCamMain, but this would mean changing the class declaration for something only two functions need. A dynamic property on the icon would work too, but it would turn a piece of behaviour into strings to be compared. I prefer to let the connection hold the answer: ShowBalloon removes the window's previous messageClicked connection, connects the handler for the new balloon, and then shows it.

Removing the old connection first is essential. Without it, every balloon would add a handler, and a click after three warnings would open three boxes. Disconnecting with the window as receiver and a null slot removes every messageClicked connection to the window, lambdas included, because the window is their context object. The limit is that a desktop may stack several balloons and the user may click an older one. Qt does not say which one was clicked, so the click answers the newest, and I state that in the comment on ShowBalloon.

The warning handler runs long after ShowMessage has returned, while text and boxName are parameters that may refer to the caller's temporaries. The lambda therefore captures both by value. The chooser handlers capture only this, and since the window is the context object, Qt drops the connection when the window is destroyed.

Opening the chooser is not quite enough if it is already open but minimised or behind other windows. WMCopyData already deals with this for a second start without a file: it calls OpenChooser and then showNormal, raise and activateWindow on the chooser, if there is one. The click needs the same treatment, so I put those three calls into RaiseChooser and use it in all three places. The null check moves into it, so WMCopyData behaves as before.

Shutdown needs one more precaution. ShutDown destroys the program windows and then deletes CamViewer, but the tray window itself lives on until its destructor runs. A notification service may still show a balloon after the icon is hidden, and a click on it could then open a chooser with no controller behind it. I therefore disconnect messageClicked just before TrayIcon->hide(), under the same check that TrayIcon exists.

Take a warning with the text "The picture could not be written" and the box name "ArchiveBox" on a desktop with balloons. Under the present lines, the balloon appears for 10000 milliseconds, a click does nothing, and no box ever exists. Under the new lines, the same balloon appears for the same time, and a click opens a box named ArchiveBox with the warning icon, that text and an OK button. Without a notification area, the box opens at once under both versions. If the call passes false for warning instead, a click on the balloon opens the chooser and raises it.

Titles, texts, icons and durations of the balloons stay as they are, and so does the condition that chooses between balloon and box. Closing a box or the chooser after a click should not end the program on a desktop with a tray, since both windows can already be opened and closed there today. That rests on how the application treats its last window, which is probably set at start and is worth a quick check.

Tests can emit messageClicked on the TrayIcon component, so most of this needs no real desktop click. After the first-launch notice, the signal should leave one chooser open. After two warnings, it should produce exactly one box, carrying the second warning's text and name; this case needs a platform that reports a notification area, because otherwise the boxes appear without a click. After ShutDown, the signal should open no window. The existing WMCopyData test with an empty path continues to cover RaiseChooser.

@@ -32,11 +32,44 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <exception>
+#include <functional>
 
 // Resources of the static gui library are registered by name, outside any namespace.
 static void initResources()
 {
     Q_INIT_RESOURCE(pictavo);
+}
+
+// Shows a balloon at the tray icon; a click on it runs clicked. Qt does not say which balloon was
+// clicked, so a click always answers the one shown last.
+static void ShowBalloon(QSystemTrayIcon* icon, QObject* owner, const QString& title,
+                        const QString& text, QSystemTrayIcon::MessageIcon kind, int milliseconds,
+                        const std::function<void()>& clicked)
+{
+    QObject::disconnect(icon, &QSystemTrayIcon::messageClicked, owner, nullptr);
+    QObject::connect(icon, &QSystemTrayIcon::messageClicked, owner, clicked);
+    icon->showMessage(title, text, kind, milliseconds);
+}
+
+// Not modal: a save happens inside commands that must not wait for the user.
+static void ShowNoticeBox(const QString& text, const QString& boxName, bool warning)
+{
+    auto* box = new QMessageBox(warning ? QMessageBox::Warning : QMessageBox::Information,
+                                ProductName, text, QMessageBox::Ok);
+    box->setObjectName(boxName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
+// Brings the open chooser to the front, also when it is minimised; null: nothing.
+static void RaiseChooser(QWidget* chooser)
+{
+    if (!chooser)
+        return;
+    chooser->showNormal();
+    chooser->raise();
+    chooser->activateWindow();
 }
 
 TfoCamMain::TfoCamMain(const TStartup& startup, QWidget* parent)
@@ -169,7 +202,11 @@
     // menu to pick, the chooser offers the ways in instead (below).
     if (CamViewer->FirstLaunch && TrayIcon->supportsMessages() &&
         !(emptyCatalogue && Startup.ChooserWhenEmpty))
-        TrayIcon->showMessage(StartTitle + ProductName, StartText, QSystemTrayIcon::NoIcon, 5000);
+        ShowBalloon(TrayIcon, this, StartTitle + ProductName, StartText, QSystemTrayIcon::NoIcon,
+                    5000, [this] {
+                        OpenChooser();
+                        RaiseChooser(ChooserWindow.Window());
+                    });
     // 8. The hint.
     TrayIcon->setToolTip(ProductTitle);
     // 9. File types; a failure is reported and the start goes on.
@@ -211,11 +248,7 @@
     // A second start without a file: the user looks for the program, as after a launcher click.
     if (path.isEmpty()) {
         OpenChooser();
-        if (QWidget* chooser = ChooserWindow.Window()) {
-            chooser->showNormal();
-            chooser->raise();
-            chooser->activateWindow();
-        }
+        RaiseChooser(ChooserWindow.Window());
         return;
     }
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -288,8 +321,11 @@
         TFormList::Remove(window);
         delete window.data();
     }
-    if (TrayIcon)
+    if (TrayIcon) {
+        // A balloon may outlive the icon: a click on it opens no window from here on.
+        disconnect(TrayIcon, &QSystemTrayIcon::messageClicked, this, nullptr);
         TrayIcon->hide();
+    }
     delete CamViewer;
     CamViewer = nullptr;
     TFormList::SetShuttingDown(false);
@@ -388,18 +424,22 @@
     qCInfo(lcUi) << "told the user:" << text;
     if (TrayIcon && TrayIcon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable() &&
         TrayIcon->supportsMessages()) {
-        TrayIcon->showMessage(ProductName, text,
-                              warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information,
-                              10000);
-        return;
-    }
-    // Not modal: a save happens inside commands that must not wait for the user.
-    auto* box = new QMessageBox(warning ? QMessageBox::Warning : QMessageBox::Information,
-                                ProductName, text, QMessageBox::Ok);
-    box->setObjectName(boxName);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+        // The balloon goes by itself. A click on a warning shows its text in a box that stays; a
+        // click on news opens the chooser, where the webcams are.
+        std::function<void()> clicked;
+        if (warning)
+            clicked = [text, boxName] { ShowNoticeBox(text, boxName, true); };
+        else
+            clicked = [this] {
+                OpenChooser();
+                RaiseChooser(ChooserWindow.Window());
+            };
+        ShowBalloon(TrayIcon, this, ProductName, text,
+                    warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information, 10000,
+                    clicked);
+        return;
+    }
+    ShowNoticeBox(text, boxName, warning);
 }
 
 template <typename Command> void TfoCamMain::OverAllViewers(Command command)
